The sprite reader's seed test is meant to vary whether a seed is RLE-packed, but its choice depends only on the length of the image's file name. The colour mode looks as if it takes part, yet it never changes the result. An image is therefore tried either packed in all its sprites or unpacked in all of them, and one of the two forms can be missing from the whole run without anyone noticing.

Each image, mode and mask kind should be tried both ways, and the test should fail if either form is absent. A failure should also say which mask kind and RLE setting it concerns.

The seed test for the sprite reader builds a sprite file for each loadable PngSuite image, each of modes 16, 32 and 64, and each of the three mask kinds, and hands it to the fuzz target. Whether the sprite may be packed is decided by `options.RLE`, which is true when the file name's length plus the mode number is even. The intention is clearly a cheap mixture of packed and unpacked seeds.

The mixture does not happen. 16, 32 and 64 are all even, so adding the mode leaves the parity of the name's length as it was. The mask kind is not part of the expression at all. All nine sprites of one image therefore get the same RLE setting, and only the length of the file name decides which one.

Two names show it. For `basn0g01.png`, which has 12 characters, the sums are 28, 44 and 76; all are even, so RLE is on for all nine sprites. For a name of 7 characters such as `odd.png`, the sums are 23, 39 and 71; all are odd, so RLE is off nine times. As far as I know, the PngSuite uses eight-character names before the extension, so probably every seed today has RLE on and the reader's path for plain blocks gets no seed from this test.

Nothing in the test would reveal that. The only check on the seeds as a set is that there are more than 500 of them, and that count is the same whatever the RLE setting is. A run with no unpacked sprite passes just as a balanced one does, which is the kind of silent gap a regression test should not have.

I could repair the parity trick, for example by dividing the mode by 16 or by using a running counter. That would give a mixture, but which image meets which form would still be an accident of names or order, and no combination of image, mode and mask would be tried both ways. An inner loop over `false` and `true` is simpler to read and covers both settings for every combination. `basn0g01.png` and the 7-character name then each give 18 sprites, nine with RLE off and nine with it on. The price is twice as many sprites, which I accept because the loop is still bounded by the suite and three modes by three masks.

Setting the option is not quite the same as getting a packed block. With RLE on, the library probably leaves a block plain when packing does not pay, so I want the test to look at what was actually written. The sprite header's fourth byte is the control byte, and `sfPixelsRLE` and `sfMaskRLE` in it say whether the pattern or the mask is an RLE block. Both flags come from `sprite/format.h`, so I include that header and do not repeat the bit values. `sprite/modes.h` comes in as well, for the names of the modes and mask kinds.

From that byte I can pin down two things. A sprite made with RLE off must have neither flag set, which is checked for each such sprite. Over the whole run, at least one sprite must have a packed block. I do not require a packed block from every sprite made with RLE on, because a very small or busy image may legitimately stay plain, and I have no firm number to demand beyond more than zero.

The minimum count has to move with the loop. If I left it at 500, the check would be weaker than it is now, because each combination counts twice and half as many images would satisfy it. The present check passes only with at least 501 combinations, so the doubled loop gives at least 1002 sprites, and a minimum of more than 1000 demands the same coverage as before. Since the sprites come in pairs, more than 500 of them are also sure to be made with RLE off.

Failure messages need attention too. The name passed to `RunTarget` today is the file name and the mode number, so the three mask kinds of one image in one mode are indistinguishable in a trace. With the RLE loop there would be six sprites under one name. I build the name from the options themselves, using the `Name` fields that `TraitsOf` gives for the mode and the mask, so that a trace reads like `basn0g01.png mode 16, alpha mask, no RLE`. The check on the control byte uses the same text.

The two small helpers for the name and the control byte are needed only when `SC_FUZZ_SPRITE_TARGET` is defined, as are the new headers and constants. They all have to stay under that condition, because the build for the PNG decoder does not include `library_sprite.h` and could warn about unused functions. `HasPackedBlock` reads the byte with `at`, so a file too short to hold a control byte ends the test with an exception and is not read past its end.

Files that do not load keep being skipped as the suite's damaged ones, since the loop over images and its `try` do not change. What remains to be confirmed by running the test is that the target accepts the plain sprites, which probably have not been seeds here before. They are ordinary output of the conversion library, so I expect it to; if it did not, that would be a real fault this test ought to show.

@@ -15,6 +15,8 @@
 #ifdef SC_FUZZ_SPRITE_TARGET
 #include "library_sprite.h"
 #include "png/png_image.h"
+#include "sprite/format.h"
+#include "sprite/modes.h"
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,6 +29,10 @@
 #ifdef SC_FUZZ_SPRITE_TARGET
 #define SC_FUZZ_SUITE FuzzSpriteRegression
 constexpr const char* kPrefix = "sprite-";
+// Where a sprite file's control byte is, and the flags in it that say that
+// the pattern or the mask is an RLE block.
+constexpr std::size_t kControlByte = 3;
+constexpr std::uint8_t kPackedFlags = sprconv::sfPixelsRLE | sprconv::sfMaskRLE;
 #else
 #define SC_FUZZ_SUITE FuzzPngRegression
 constexpr const char* kPrefix = "png-";
@@ -49,6 +55,24 @@
   EXPECT_NO_THROW(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()));
 }
 
+#ifdef SC_FUZZ_SPRITE_TARGET
+// The image a seed is made of and the options that make it, for failure
+// messages: "basn0g01.png mode 16, alpha mask, no RLE".
+std::string SeedName(const fs::path& file, const sprconv::TConvertOptions& options) {
+  std::string name = file.filename().string();
+  name.append(" ").append(sprconv::TraitsOf(options.ColourMode).Name);
+  name.append(", ").append(sprconv::TraitsOf(options.MaskMode).Name);
+  name.append(options.RLE ? " mask, RLE" : " mask, no RLE");
+  return name;
+}
+
+// Whether the pattern or the mask of a sprite file is an RLE block, as its
+// control byte says.
+bool HasPackedBlock(const TBytes& sprite) {
+  return (sprite.at(kControlByte) & kPackedFlags) != 0;
+}
+#endif
+
 // tests/fixtures/crashes holds the inputs that once failed a target and
 // hand-made hostile ones for the paths the fuzzers must keep covering (sizes
 // the file cannot hold, pointers outside the file, groups past their block,
@@ -62,9 +86,13 @@
 }
 
 #ifdef SC_FUZZ_SPRITE_TARGET
-// The seeds: sprites of the PngSuite images in each mode and mask kind.
+// The seeds: sprites of the PngSuite images in each mode and mask kind, each
+// made without RLE and with it, so that the reader meets plain blocks and
+// packed ones. With RLE a block may still stay plain; what was written is
+// read from the control byte.
 TEST(SC_FUZZ_SUITE, SeedsRunClean) {
   int sprites = 0;
+  int packedSprites = 0;
   for (const fs::path& file : Files(SC_PNGSUITE_DIR, "", ".png")) {
     sprconv::TPngImage png;
     try {
@@ -75,17 +103,25 @@
     for (const std::int32_t mode : {16, 32, 64}) {
       for (const sprconv::TMaskMode mask :
            {sprconv::mmAlpha, sprconv::mmBitmask, sprconv::mmSolid}) {
-        sprconv::TConvertOptions options;
-        options.ColourMode = *sprconv::HighColourModeOf(mode);
-        options.MaskMode = mask;
-        options.RLE = (file.filename().string().size() + static_cast<std::size_t>(mode)) % 2 == 0;
-        RunTarget(file.filename().string() + " mode " + std::to_string(mode),
-                  sctest::SpriteFile(png, options));
-        ++sprites;
+        for (const bool rle : {false, true}) {
+          sprconv::TConvertOptions options;
+          options.ColourMode = *sprconv::HighColourModeOf(mode);
+          options.MaskMode = mask;
+          options.RLE = rle;
+          const std::string name = SeedName(file, options);
+          const TBytes sprite = sctest::SpriteFile(png, options);
+          const bool packed = HasPackedBlock(sprite);
+          EXPECT_TRUE(rle || !packed) << name << ": has a packed block";
+          RunTarget(name, sprite);
+          ++sprites;
+          if (packed) ++packedSprites;
+        }
       }
     }
   }
-  EXPECT_GT(sprites, 500);
+  // Two for each image, mode and mask kind: half of them without RLE.
+  EXPECT_GT(sprites, 1000);
+  EXPECT_GT(packedSprites, 0) << "no seed has a packed block";
 }
 #else
 // The seeds: the PngSuite.
